NumberFences does the whole of an import's numbering in one long body. It sorts out features without a geometry, checks the rest, runs three passes that hand out fence numbers, and builds the fences. The passes share loose arrays in which the feature count stands for "unclaimed", and refusals are spelled as positional braces. Changing one numbering rule therefore means rereading all of it. Please restructure this so that each step can be read on its own and the bookkeeping of claimed numbers has one home. Numbers, fence order, skipped features and error texts must stay exactly as they are.

NumberFences turns the features a reader found into numbered fences, and it holds every stage of that work in one function. It separates the features that have a geometry from those to skip, refuses an empty or overfull file, and checks each feature while taking explicit ids. Then it takes names that are numbers, fills up with the lowest free numbers, and finally builds the TGeoFence entries. Nothing in the computation is wrong. The trouble is that the rules for who gets which number are the part most likely to be revisited, and they are the hardest part to isolate.

The first cause is shared state without an owner. The locals places, claimedBy and numbers are all in scope from the middle of the function to its end. Each pass writes claimedBy and numbers as a pair, and the pair is spelled out three times, twice with a number and once with an index that is one lower. If a later change updates one array and forgets the other, two features can end up with the same fence number, and the compiler has nothing to say about it.

The second cause is the sentinel. An entry of claimedBy that equals read.size() means that no feature holds that number. The array is first value-initialised, which gives zeros, and zero is the index of the first feature, so the fill call straight after it is essential. Without it, every number would look taken by the first feature. A reader has to work this out to understand any of the comparisons with read.size() in the passes.

The third cause is smaller. Refusals are written as a braced TFenceImport whose middle member is the message, and this form appears four times in NumberFences, once in FromBytes and once in ImportFile. One of them even needs a comment that starts by explaining the braces. The meaning "refused, with this reason and nothing else" deserves a name.

I want a small class in the anonymous namespace, TFenceNumbering, that owns the features, the places, the numbers and the claims, with one member function per step: Select, TakeExplicit, TakeNamed, TakeLowest and Fences. NumberFences stays as the entry point and becomes a short sequence of those calls. Its signature does not change, so FromBytes keeps calling it as it does now.

The obvious alternative is free functions that pass the arrays around. Each pass would then need the features, the places, the claims and the numbers as parameters, two of them mutable, and the paired writes would still be repeated in each function. A class suits the problem better, because the two arrays have an invariant between them: when a feature has a number, that number's entry names the feature. A private Claim that writes both sides is the natural place to keep it.

For the claims I replace the sentinel with std::optional<std::size_t>. A default-constructed entry is empty, so no fill step is needed. The test in TakeExplicit has to be on the optional and not on the index it contains, since index 0 is a legitimate holder. Writing the condition as an if with const auto other = FClaimedBy[number - 1] tests the optional, and *other then gives the index for the label. The header for this file already brings in the optional header, and array is included here, so no include changes.

The example in the present comment makes a good trace. Feature A has id 3, B is named "3", and C has no name. Today the first pass puts index 0 into claimedBy[2] and 3 into A's number. The second pass reads 3 from B's name, finds claimedBy[2] different from read.size(), and leaves B alone. The third pass starts with next at 0, gives B next + 1, which is 1, then moves to index 1 and gives C 2. With the class, TakeExplicit claims 3 for A, TakeNamed sees that IsFree(3) is false, and TakeLowest starts at number 1, gives B 1 and C 2. The fences still come out as 3, 1, 2, in file order.

A refusal has to match as well. Suppose two unnamed features with an area both carry the explicit id 5. Today the second one finds index 0 in claimedBy[4] and the import fails with "feature 1 and feature 2 both claim geo-fence 5". In TakeExplicit the second feature finds an optional holding 0 at the same position and produces the same text through the same arg calls, with the earlier claimant named first. This case also proves that a holder with index 0 is not mistaken for a free number.

The order of checks must not move. CheckFeature runs on a feature just before its id is claimed, within the same loop, so a file whose first two features clash and whose third has no area reports the clash. If I separated checking from claiming into two steps, that file would report the missing area instead. The split would look tidier, but it changes a message users see, so TakeExplicit keeps both in one loop.

Skipped features need some care. Select appends their labels to the result's Skipped before it knows whether the file is acceptable, just as the present loop does. On a refusal today the returned object is built afresh, so it carries neither fences nor skipped labels. I keep that by returning Refused(*fault) rather than setting Error on the partly filled result. A file with one feature without a geometry and one without an area therefore still gives only the error.

The bounds argument for the last pass stays valid but needs rewording, since the counter is now the fence number itself and starts at 1. Select refuses more than kGeoFenceCount places, and each place claims one number, so while a feature is still without a number at least one number is free. IsFree is thus never asked about a number above kGeoFenceCount. The counter can keep moving forward only, because no step ever releases a number.

Refused is a one-line helper next to the TFeatures alias. FromBytes uses it for a reader's error and ImportFile for a read error, so the positional form remains in that one place. Its parameter is the finished text, which means both of those paths return exactly the message they return now. The class keeps a reference to the features, and that is safe because the object is a local of NumberFences and the caller's list outlives it. Callers such as the command-line tool work from TFenceImport, whose shape does not change, and they get the same values.

What tests should pin down is sameness. I would want one case for the mixed 3, 1, 2 file above, one for two features both named "5", where the first takes 5 and the second gets 1, and one for the clash between explicit ids that involves the first feature. I would add a file with exactly 64 features and another with 65, since those sit on either side of the limit that TakeLowest relies on. All of these can go through FromBytes, which FenceExchangeTest already calls, so nothing in the anonymous namespace has to be exposed. Some of them are probably covered already, and that should be checked before writing new ones.

@@ -99,6 +99,11 @@
 
 using TFeatures = std::vector<TFenceFeature>;
 
+// A refused import: the reason, and neither fences nor skipped features.
+TFenceImport Refused(const QString& reason) {
+    return {{}, reason, {}};
+}
+
 // The fault of a feature as a fence, found before numbers are given.
 std::optional<QString> CheckFeature(const TFenceFeature& feature) {
     // Crossing is tested before area, because a crossing shape's bounds run the long way round the
@@ -125,100 +130,141 @@
     return std::nullopt;
 }
 
-// The numbers the features take, and their fences.
-TFenceImport NumberFences(const TFeatures& read) {
-    // Three passes over the features that have a geometry share claimedBy: explicit ids first,
-    // then names that are numbers, then the lowest free numbers. Example: A has id 3, B is named
-    // "3", C has no name. A takes 3, B's name is already taken so B gets 1, and C gets 2. Fences
-    // come out in file order, not in number order.
-    TFenceImport result;
-    std::vector<std::size_t> places; // the features with a geometry, by their index in the file
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (read[i].NoGeometry) {
+// Gives the features of one file their fence numbers; its steps run in the order declared.
+// Three passes over the features that have a geometry share FClaimedBy: explicit ids first, then
+// names that are numbers, then the lowest free numbers. Example: A has id 3, B is named "3", C has
+// no name. A takes 3, B's name is already taken so B gets 1, and C gets 2.
+class TFenceNumbering {
+public:
+    explicit TFenceNumbering(const TFeatures& read) : FRead(read), FNumbers(read.size(), 0) {}
+
+    // Keeps the features with a geometry and lists the others in skipped; returns the reason when
+    // the file is refused.
+    std::optional<QString> Select(QStringList& skipped);
+    // The three passes; only the first can refuse the file, and then returns the reason.
+    std::optional<QString> TakeExplicit();
+    void TakeNamed();
+    void TakeLowest();
+    // The numbered fences, in file order, not in number order.
+    std::vector<TGeoFence> Fences() const;
+
+private:
+    bool IsFree(int number) const { return !FClaimedBy[number - 1]; }
+    void Claim(std::size_t feature, int number) {
+        FClaimedBy[number - 1] = feature;
+        FNumbers[feature] = number;
+    }
+
+    const TFeatures& FRead;
+    std::vector<std::size_t> FPlaces; // the features with a geometry, by their index in the file
+    std::vector<int> FNumbers;        // the number of each feature, 0 while it has none
+    // The feature that holds each fence number, none while the number is free.
+    std::array<std::optional<std::size_t>, kGeoFenceCount> FClaimedBy;
+};
+
+std::optional<QString> TFenceNumbering::Select(QStringList& skipped) {
+    for (std::size_t i = 0; i < FRead.size(); ++i) {
+        if (FRead[i].NoGeometry) {
             // The label uses the index in the whole file, so messages count skipped features too.
-            result.Skipped.append(read[i].Label(qsizetype(i)));
+            skipped.append(FRead[i].Label(qsizetype(i)));
         } else {
-            places.push_back(i);
-        }
-    }
-    if (places.empty()) {
-        // Return {{}, message, {}}: an empty file and one whose features all lack geometry get
-        // different messages.
-        return {{},
-                read.empty() ? QStringLiteral("the file holds no feature")
-                             : QStringLiteral("no feature of the file has a geometry"),
-                {}};
+            FPlaces.push_back(i);
+        }
+    }
+    if (FPlaces.empty()) {
+        // An empty file and one whose features all lack geometry get different messages.
+        return FRead.empty() ? QStringLiteral("the file holds no feature")
+                             : QStringLiteral("no feature of the file has a geometry");
     }
     // Refusing more features than there are numbers also guarantees that the last pass always
     // finds a free number.
-    if (places.size() > std::size_t(kGeoFenceCount)) {
-        return {{},
-                QStringLiteral("the file holds %1 features; the device takes at most %2 "
-                               "geo-fences")
-                    .arg(places.size())
-                    .arg(kGeoFenceCount),
-                {}};
-    }
-    // Every explicit number first: one that two features claim is refused, naming both.
-    std::array<std::size_t, kGeoFenceCount> claimedBy{};
-    // read.size() is the index of no feature, so here it means "unclaimed".
-    claimedBy.fill(read.size());
-    std::vector<int> numbers(read.size(), 0);
-    for (const std::size_t i : places) {
+    if (FPlaces.size() > std::size_t(kGeoFenceCount)) {
+        return QStringLiteral("the file holds %1 features; the device takes at most %2 "
+                              "geo-fences")
+            .arg(FPlaces.size())
+            .arg(kGeoFenceCount);
+    }
+    return std::nullopt;
+}
+
+// A number that two features claim is refused, naming both.
+std::optional<QString> TFenceNumbering::TakeExplicit() {
+    for (const std::size_t i : FPlaces) {
         // Features are checked in file order and the first fault stops the import, so only that
         // feature is named.
-        if (auto fault = CheckFeature(read[i])) {
-            return {{}, QStringLiteral("%1: %2").arg(read[i].Label(qsizetype(i)), *fault), {}};
-        }
-        if (!read[i].IdIsExplicit) {
+        if (auto fault = CheckFeature(FRead[i])) {
+            return QStringLiteral("%1: %2").arg(FRead[i].Label(qsizetype(i)), *fault);
+        }
+        if (!FRead[i].IdIsExplicit) {
             continue;
         }
-        const int number = *FenceNumber(read[i].IdText);
+        const int number = *FenceNumber(FRead[i].IdText);
         // The earlier claimant is named first, so the message lists both in file order.
-        if (const std::size_t other = claimedBy[number - 1]; other != read.size()) {
-            return {{},
-                    QStringLiteral("%1 and %2 both claim geo-fence %3")
-                        .arg(read[other].Label(qsizetype(other)), read[i].Label(qsizetype(i)))
-                        .arg(number),
-                    {}};
-        }
-        claimedBy[number - 1] = i;
-        numbers[i] = number;
-    }
-    // Then names that are numbers, then the lowest numbers left.
-    for (const std::size_t i : places) {
-        const auto asked = FenceNumber(read[i].Name);
+        if (const auto other = FClaimedBy[number - 1]) {
+            return QStringLiteral("%1 and %2 both claim geo-fence %3")
+                .arg(FRead[*other].Label(qsizetype(*other)), FRead[i].Label(qsizetype(i)))
+                .arg(number);
+        }
+        Claim(i, number);
+    }
+    return std::nullopt;
+}
+
+void TFenceNumbering::TakeNamed() {
+    for (const std::size_t i : FPlaces) {
+        const auto asked = FenceNumber(FRead[i].Name);
         // A name only counts when its number is still free, and that includes numbers taken by
         // earlier names in this pass. Of two features named "5", the first one takes 5.
-        if (numbers[i] == 0 && asked && claimedBy[*asked - 1] == read.size()) {
-            claimedBy[*asked - 1] = i;
-            numbers[i] = *asked;
-        }
-    }
-    // next only moves forward, since a claimed number stays claimed. It never passes the array's
-    // end, because at most kGeoFenceCount features each claim one number.
-    int next = 0;
-    for (const std::size_t i : places) {
-        if (numbers[i] == 0) {
-            while (claimedBy[next] != read.size()) {
-                ++next;
+        if (FNumbers[i] == 0 && asked && IsFree(*asked)) {
+            Claim(i, *asked);
+        }
+    }
+}
+
+void TFenceNumbering::TakeLowest() {
+    // number only moves forward, since a claimed number stays claimed. It never passes
+    // kGeoFenceCount, because at most that many features each claim one number.
+    int number = 1;
+    for (const std::size_t i : FPlaces) {
+        if (FNumbers[i] == 0) {
+            while (!IsFree(number)) {
+                ++number;
             }
-            claimedBy[next] = i;
-            numbers[i] = next + 1;
-        }
-    }
-    for (const std::size_t i : places) {
-        const TFenceFeature::TBounds& bounds = read[i].Bounds;
+            Claim(i, number);
+        }
+    }
+}
+
+std::vector<TGeoFence> TFenceNumbering::Fences() const {
+    std::vector<TGeoFence> fences;
+    for (const std::size_t i : FPlaces) {
+        const TFenceFeature::TBounds& bounds = FRead[i].Bounds;
         TGeoFence fence;
-        fence.ID = numbers[i];
-        fence.Name = DeviceName(read[i].Name);
+        fence.ID = FNumbers[i];
+        fence.Name = DeviceName(FRead[i].Name);
         // Left top is west and north, right bottom is east and south.
         fence.LTLongitude = AtDevicePrecision(bounds.West);
         fence.LTLatitude = AtDevicePrecision(bounds.North);
         fence.RBLongitude = AtDevicePrecision(bounds.East);
         fence.RBLatitude = AtDevicePrecision(bounds.South);
-        result.Fences.push_back(fence);
-    }
+        fences.push_back(fence);
+    }
+    return fences;
+}
+
+// The numbers the features take, and their fences; the first fault refuses the file.
+TFenceImport NumberFences(const TFeatures& read) {
+    TFenceImport result;
+    TFenceNumbering numbering(read);
+    if (const auto fault = numbering.Select(result.Skipped)) {
+        return Refused(*fault);
+    }
+    if (const auto fault = numbering.TakeExplicit()) {
+        return Refused(*fault);
+    }
+    numbering.TakeNamed();
+    numbering.TakeLowest();
+    result.Fences = numbering.Fences();
     return result;
 }
 
@@ -373,7 +419,7 @@
     }
     // A reader error refuses the file whole, before any numbering.
     if (error) {
-        return {{}, *error, {}};
+        return Refused(*error);
     }
     return NumberFences(features);
 }
@@ -399,7 +445,7 @@
     // prefix added below.
     const auto bytes = ReadWholeFile(path, kMaxFileSize, error);
     if (!bytes) {
-        return {{}, error, {}};
+        return Refused(error);
     }
     TFenceImport result = FromBytes(*bytes);
     if (!result.Error.isEmpty()) {
